PrepareSlotCardTable keeps a completed load and hands it out again as long as the configuration file and the definitions stay as they are. The tests confirm that the kept slot table is reused. They do not show that it gives way when another connection commits a card to the file, when a card definition is added, or when a port range is added. A stale table in any of these cases would put wrong cards or port counts on the card sheet, or leave port records missing, without a failing test. Please cover these three situations.

PrepareSlotCardTable promises two things about a completed load. It is loaded again without reading the tables while nothing it depends on has changed, and by implication it is worked out afresh once something has. The comment on KeptSlotTable states only the first half: a completed load is kept for the next open. The second half is where a mistake would hurt, because a stale slot table looks perfectly valid to the card sheet.

NoCardHasTheCountOfItsDefinition shows how such a mistake slips through. It adds a definition of card 255 with 4 ports, calls PrepareSlotCardTable once and expects CardPorts to be 4 in slots 1 to 9. The definition is there before that single call, so the test cannot tell an implementation that notices a later definition from one that ignores it. What is missing is the order load, change, load again.

Three changes seem worth pinning, because each reaches the kept table by a different route. The first is a commit to gdbWork's file through a second handle. If the kept load were checked only against writes of its own handle, this commit would go unnoticed. Slot 3 starts with card 255, the other connection sets card 19, and the next preparation has to give 19 in both CardId and StoredCardId. A stale load would still give 255.

The second is a card definition added to gdbSheetInfo while gdbWork's file stays untouched. With empty tables and no count for card 255, slot 5 has CardPorts 0 after the first preparation. Once card 255 is defined with 4 ports, the second preparation has to give 4 for slots 1 to 9, whereas a load kept on the strength of gdbWork alone would still give 0. The card and port records are complete at that point, so I also compare changeMark before and after: the new count must come from reading, not from rewriting the file.

The third is a port range added to the definitions. It differs from the second because the file itself now has a gap, although nobody has touched it. A range from 3000 to 3001 in slot 5 with device 15 needs two new records, with indices 0 and 1. For the expected content I use completed(), called before the second preparation so that it is not derived from the result it judges. I assert first that port 3000 has no record, since otherwise the comparison could succeed without proving anything. The range has only two ports, well within the 30 that kSlotPortCapacity allows for a slot, so the preparation should not fail on it.

The definition of card 255 is now needed in two tests, so I move it into a static helper, defineNoCard, that takes the port count. It sits beside addSlotCard in the shared fixture, where KeptSlotTable can reach it through its base class. NoCardHasTheCountOfItsDefinition passes 4 and keeps the same row and the same checks. The port range has different bounds from anything I would want to share, so that row stays inside its own test.

I considered using StatementTrace to show that the second preparation runs statements again. That would be the weaker check, because the database layer keeps row caches, and a correct reload could probably be served from them without running a statement. Checking the resulting slot table and records avoids that dependency and describes what the card sheet actually needs. I also leave the applicability settings alone: switching gnSystemId would select other delivered definitions, and their content would have to be checked before any fixed expectation is safe.

No production code changes, and the new tests should pass as things stand, since they only hold PrepareSlotCardTable to its documented behaviour. I extend the comment on KeptSlotTable to say that the load is kept only while both files stay as they were, so that the fixture describes both halves of the promise. Three separate tests are better than one sequence here, because a failure then names the kind of change that was missed.

@@ -198,6 +198,14 @@
         return port == 16 ? 15 : port == 17 ? 12 : rangeDevice;
     }
 
+    // Defines card 255, which gives every slot without a card that many ports.
+    static void defineNoCard(int ports)
+    {
+        addRow(*gdbSheetInfo, "card_define",
+               {{"card_id", 255}, {"name", "Empty"}, {"port", ports}, {"device", 255}, {"country", allCountries()},
+                {"System", systemMaskFor(39)}, {"Version", kFullVersionRange}, {"position", 1}});
+    }
+
     static void addSlotCard(int slot, const db::Value& card)
     {
         addRow(*gdbWork, "806", {{"cabinet_no", 0}, {"slot_no", slot}, {"card_id", card}});
@@ -274,9 +282,7 @@
 {
     // The 4 ports come from this definition of card 255, so the count of a slot without a card is
     // looked up like that of a card and is not a constant 0.
-    addRow(*gdbSheetInfo, "card_define",
-           {{"card_id", 255}, {"name", "Empty"}, {"port", 4}, {"device", 255}, {"country", allCountries()},
-            {"System", systemMaskFor(39)}, {"Version", kFullVersionRange}, {"position", 1}});
+    defineNoCard(4);
     PrepareSlotCardTable();
     for (int slot = 1; slot < kSlotCount; ++slot)
         EXPECT_EQ(gaSlots[slot].CardPorts, 4) << slot;
@@ -560,7 +566,8 @@
     }
 }
 
-// A completed load is kept for the card sheet's next open.
+// A completed load is kept for the card sheet's next open, but only while the configuration and
+// the definitions stay as they were.
 class KeptSlotTable : public SlotTableCompletion {
 protected:
     struct Outcome {
@@ -649,4 +656,42 @@
     }
 }
 
+// The commit comes from a second handle, so gdbWork itself has written nothing since the load.
+TEST_F(KeptSlotTable, ACommitOfAnotherConnectionIsLoaded)
+{
+    PrepareSlotCardTable();
+    ASSERT_EQ(gaSlots[3].CardId, 255);
+    const auto other = db::Database::open(gdbWork->path());
+    other->execute("UPDATE 806 SET card_id = 19 WHERE slot_no = 3");
+    PrepareSlotCardTable();
+    EXPECT_EQ(gaSlots[3].CardId, 19);
+    EXPECT_EQ(gaSlots[3].StoredCardId, 19);
+}
+
+// The port counts come from the definitions alone: they change while the file stays as it was.
+TEST_F(KeptSlotTable, AnAddedCardDefinitionIsLoaded)
+{
+    PrepareSlotCardTable();
+    ASSERT_EQ(gaSlots[5].CardPorts, 0);
+    const QByteArray mark = gdbWork->changeMark();
+    defineNoCard(4);
+    PrepareSlotCardTable();
+    for (int slot = 1; slot < kSlotCount; ++slot)
+        EXPECT_EQ(gaSlots[slot].CardPorts, 4) << slot;
+    EXPECT_EQ(gdbWork->changeMark(), mark) << "complete tables are not written";
+}
+
+// A new range leaves a gap in 8061 although nobody touched the file.
+TEST_F(KeptSlotTable, AnAddedPortRangeIsCompleted)
+{
+    PrepareSlotCardTable();
+    ASSERT_EQ(portRecords().count(3000), 0u);
+    addRow(*gdbSheetInfo, "port_info",
+           {{"syskind", 1}, {"cabinet", 0}, {"slot", 5}, {"device", 15}, {"start", 3000}, {"end", 3001},
+            {"country", allCountries()}, {"System", systemMaskFor(39)}, {"Version", kFullVersionRange}});
+    const Tables expected = completed();
+    PrepareSlotCardTable();
+    EXPECT_EQ(tables(), expected);
+}
+
 }  // namespace
